The falling-blocks game-over panel is tested only with no reward taken, or with today's share and the rating page both done. A share badge that wrongly follows the rating page, or a comment picture that wrongly follows the share, would therefore pass. Please pin each of the two on its own, with the share first and with the rating page first. Also cover the offers where neither follow-us nor comment is available, in Chinese and in English. After returning from the follow-account scene, the tests should confirm more of the panel than the follow-us button.

The falling-blocks test opens the panel twice in one game, driven by a single bool, `sharedToday`. On the first pass nothing has happened. On the second pass the test calls both `kestrin::common::checkShare` and `kestrin::common::afterComment` before it creates the panel. Two separate facts about the player are folded into one variable, and two separate pictures are then checked against it.

The picture checks show the consequence. The share picture is expected to be `kShareBadged` when `o.comment && !sharedToday`, and the rating picture is expected to be `kRateAgain` when `sharedToday`. The second expectation is really about the rating page, but it is written in terms of the share. The test's own comment says that a rewarded share takes the badge off and that the rating page changes the comment picture, yet nothing checks that pairing.

Take the `English` offer, where `comment` is true. Today the passes expect badged with `kRateFirst`, then plain with `kRateAgain`. Suppose the panel looked at the rating page to decide on the badge and at the share to choose the rating picture. The first pass would still show badged with `kRateFirst`, and the second would still show plain with `kRateAgain`. The wiring would be crossed and both passes would be green.

So I want the two facts to vary separately. A small struct with `shared` and `commented` replaces the bool, and the test walks a list of such stages. One order runs through nothing, share only, then both. The other starts with the rating page only and ends with both. Together they reach all four combinations of the two facts.

With the same `English` offer, the share-only stage expects `kSharePlain` with `kRateFirst`, and the rating-only stage expects `kShareBadged` with `kRateAgain`. The crossed panel from above would give the opposite pictures in both stages, so each of them fails on it. For `NoCommentReward`, `comment` is false, so the share picture is expected to be plain in every stage and the rating picture is not checked because the button is absent. That matches what the present expressions say for this offer.

I do not use a full cross product as a second test parameter. Every stage would then need its own launch and its own walk from the start menu through the hall, which multiplies the running time for little gain. The existing loop already shows that several panels can be opened and closed in one game, and rewards only accumulate within a run. Two ordered walks are therefore enough: a state with the rating page but no share cannot follow the share-only state, which is why the second walk exists.

Because rewards accumulate, each must be taken only when a stage first asks for it. The loop remembers the previous stage in `taken` and calls `checkShare` or `afterComment` only on the change from false to true. Without that, the stage with both facts would call `checkShare` a second time on the same day. That is probably harmless, but it would blur what the stage represents. The arguments to `checkShare` stay as they are, including the 86400.

The walk through the hall and the loop stay where they are, but they become the body of a fixture member, `fallingPanels`, which takes the stages. The original test keeps its name and calls that member, so anyone who filters on it still gets the first and last states it covers today, plus the share-only state between them. The second test carries the other order. I add `<initializer_list>` because the member takes one directly.

The panel's expectations move into `checkFallingPanel`, which receives the rewards taken. Nothing is loosened: the follow-us, rating and game-centre presence checks are still made on every panel, and so are the share picture and, where the rating button exists, its picture. The only real difference is that the badge now depends on `taken.shared` and the rating picture on `taken.commented`.

Having the check as a function also helps with the return from the follow-account scene. At present `followOpensItsScene` looks only for the follow-us button after the back key. A panel that came back with the wrong share picture, or without its game-centre button, would go unnoticed. In the last stage I call `checkFallingPanel` again after the return, so the whole panel is confirmed. Follow-us is still tapped once per run, in the stage where both rewards are taken, as it is now.

There is one hazard there. `followOpensItsScene` uses fatal assertions, but they only leave the helper, and the caller would go on to `over->close()`. If the game scene never came back, `over` might point to a panel that no longer exists. I return when `HasFatalFailure()` is true, so a real failure stays a readable failure and does not risk a crash on top of it.

On the chess panel I add only a check that the game-centre button is still there after the return. I leave the comment button out of that second look. By then the test has tapped it, and whether a tap is meant to change the button on the chess panel would still have to be checked. The game-centre button is expected for every offer, so it is a safe sign that the rest of the panel survived.

The offer table has a gap of the same kind. `NoCommentReward` withholds the comment button but keeps follow-us, and `NotOffered` and `English` withhold follow-us but keep the comment button. No row withholds both, so a layout or lookup that relies on one of the two being present would not be noticed. I add one Chinese row with the follow flag at 0 and one English row with the flag at 1, both with `NO_COMMENT_REWARD`. Each expects `follow` and `comment` to be false, which follows from the rules stated at the top: follow-us needs Chinese and the server's offer, and the comment button needs the host's permission.

Those rows run through the chess test as well, where they check that the game-centre button is present when the other two are missing. In the falling-blocks tests they expect a plain share picture at every stage. Since a stage now has two dimensions, the trace text spells out both, for example "shared, not commented", so a failure says which combination broke. The opening comment also needs a sentence saying that the comment picture depends on whether the rating page was opened before, because that is now a condition of its own.

@@ -2,7 +2,10 @@
 // headless driver: the chess result panel after a finished game and the falling-blocks panel.
 // The follow-us button exists only in Chinese, where the app-information server offers the page;
 // the comment button only where the host allows rating; the share badge only while a share still
-// earns the daily gold. A tap on follow-us opens the follow-account scene over the game.
+// earns the daily gold. The comment picture tells whether the rating page was opened before, and
+// does not depend on the share. A tap on follow-us opens the follow-account scene over the game,
+// and the back key returns to the panel as it was.
+#include <initializer_list>
 #include <string>
 
 #include "app/StartUITags.h"
@@ -28,6 +31,12 @@
 
 namespace {
 
+// What the player has already done when a game-over panel opens.
+struct Rewards {
+    bool shared;     // a rewarded share earlier today
+    bool commented;  // the rating page opened once before
+};
+
 struct Offer {
     const char* name;
     const char* lang;
@@ -42,6 +51,8 @@
     {"NoCommentReward", "zh", "NO_COMMENT_REWARD", 1, true, false},
     {"NotOffered", "zh", "", 0, false, true},
     {"English", "en", "", 1, false, true},
+    {"NothingOffered", "zh", "NO_COMMENT_REWARD", 0, false, false},
+    {"EnglishNoCommentReward", "en", "NO_COMMENT_REWARD", 1, false, false},
 };
 
 class FollowButtons : public CasualAppFixture, public ::testing::WithParamInterface<Offer> {
@@ -75,6 +86,24 @@
         auto* b = dynamic_cast<qe::ui::Button*>(driver.findNode(NodeRef::ofTag(tag)));
         return b ? b->getNormalFile() : "<none>";
     }
+    // The falling-blocks panel in front shows what the offer and the rewards taken call for: the
+    // share alone decides on the badge, the rating page alone on the comment picture.
+    void checkFallingPanel(const Rewards& taken) const {
+        const Offer& o = GetParam();
+        EXPECT_EQ(present(tetris_over_tags::kFollow), o.follow);
+        EXPECT_EQ(present(free_over_tags::kRate), o.comment);
+        EXPECT_TRUE(present(tetris_over_tags::kGameCentre));
+        const bool badged = o.comment && !taken.shared;
+        EXPECT_EQ(picture(free_over_tags::kShare),
+                  badged ? tetris_over_tags::kShareBadged : tetris_over_tags::kSharePlain);
+        if (o.comment) {
+            EXPECT_EQ(picture(free_over_tags::kRate),
+                      taken.commented ? tetris_over_tags::kRateAgain : tetris_over_tags::kRateFirst);
+        }
+    }
+    // Starts a falling-blocks game and opens its panel once per stage. Rewards add up within a
+    // run, so a stage keeps what the stages before it have taken.
+    void fallingPanels(std::initializer_list<Rewards> stages);
     // A tap on follow-us opens the follow-account scene; the back key returns to the panel.
     void followOpensItsScene(int followTag, int gameScene) {
         ASSERT_TRUE(driver.tapWidget(NodeRef::ofTag(followTag)));
@@ -109,10 +138,13 @@
         driver.step(2);
         EXPECT_EQ(desktop->snapshot().commentPages, 1);
     }
-    if (o.follow) followOpensItsScene(gameover_tags::kFollow, playui_tags::kPlayScene);
+    if (o.follow) {
+        followOpensItsScene(gameover_tags::kFollow, playui_tags::kPlayScene);
+        EXPECT_TRUE(present(gameover_tags::kGameCentre)) << "the button beside it is still there";
+    }
 }
 
-TEST_P(FollowButtons, OnTheFallingBlocksPanel) {
+void FollowButtons::fallingPanels(std::initializer_list<Rewards> stages) {
     const Offer& o = GetParam();
     launch();
     ASSERT_TRUE(driver.tapWidget(NodeRef::ofTag(startui_tags::kHallButton)));
@@ -123,31 +155,38 @@
     auto* scene = dynamic_cast<CTetrisGameScene*>(driver.runningScene());
     ASSERT_TRUE(scene && scene->game());
     // A rewarded share earlier today takes the badge off; the rating page opened once before
-    // changes the comment picture.
-    for (bool sharedToday : {false, true}) {
-        SCOPED_TRACE(sharedToday);
-        if (sharedToday) {
-            kestrin::common::checkShare([] {}, 86400);
-            kestrin::common::afterComment();
-        }
+    // changes the comment picture. Each is done once, at the first stage that asks for it.
+    Rewards taken{false, false};
+    for (const Rewards& stage : stages) {
+        SCOPED_TRACE(std::string(stage.shared ? "shared" : "not shared") +
+                     (stage.commented ? ", commented" : ", not commented"));
+        if (stage.shared && !taken.shared) kestrin::common::checkShare([] {}, 86400);
+        if (stage.commented && !taken.commented) kestrin::common::afterComment();
+        taken = stage;
         CTetrisOver* over = CTetrisOver::create(1200, 12, nullptr);
         ASSERT_NE(over, nullptr);
         scene->game()->addChild(over, CasualPopup::kDepth);
         driver.advance(CFreeOver::kSlideSeconds + 0.2f);
-        EXPECT_EQ(present(tetris_over_tags::kFollow), o.follow);
-        EXPECT_EQ(present(free_over_tags::kRate), o.comment);
-        EXPECT_TRUE(present(tetris_over_tags::kGameCentre));
-        const bool badged = o.comment && !sharedToday;
-        EXPECT_EQ(picture(free_over_tags::kShare),
-                  badged ? tetris_over_tags::kShareBadged : tetris_over_tags::kSharePlain);
-        if (o.comment) {
-            EXPECT_EQ(picture(free_over_tags::kRate),
-                      sharedToday ? tetris_over_tags::kRateAgain : tetris_over_tags::kRateFirst);
+        checkFallingPanel(stage);
+        // With both rewards taken: the follow-account scene leaves the panel as it was.
+        if (o.follow && stage.shared && stage.commented) {
+            followOpensItsScene(tetris_over_tags::kFollow, tetris_tags::kScene);
+            if (HasFatalFailure()) return;  // the panel may be gone with its scene
+            checkFallingPanel(stage);
         }
-        if (o.follow && sharedToday) followOpensItsScene(tetris_over_tags::kFollow, tetris_tags::kScene);
         over->close();
         driver.step(2);
     }
+}
+
+// The share comes first: it takes the badge off and leaves the comment picture alone.
+TEST_P(FollowButtons, OnTheFallingBlocksPanel) {
+    fallingPanels({{false, false}, {true, false}, {true, true}});
+}
+
+// The rating page comes first: it changes the comment picture and leaves the badge on.
+TEST_P(FollowButtons, OnTheFallingBlocksPanelCommentedFirst) {
+    fallingPanels({{false, true}, {true, true}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, FollowButtons, ::testing::ValuesIn(kOffers),
